Each provider icon table is declared twice today: once as its array of pairs, and again as a pointer-and-size constant that exists only so that the lookup can read it. Adding a provider means writing both and keeping their names matched, and the constant says nothing that the array does not already say. Please simplify this so that an icon table is declared once and the lookups use it directly. The lookup helpers should also sit together. Every code must keep its present icon, by day and by night, and unknown codes must still be logged and count as 1.

The lookup goes through a small struct, IconMap, which holds a pointer to the first IconPair and a size. MapOf builds one from an array by deducing N, and seven constants, from kAccuWeatherMap to kCommonResourceMap, store the results. Each constant repeats one array under a second name: kTWCMap is MapOf(kTWCPairs) and nothing more. Find and Lookup accept only an IconMap, so no array can be searched until it has such a constant.

The cause is that Find takes its table in a form that has lost the array type. The size is part of that type, MapOf recovers it through a template parameter, and the struct then carries it as a run-time value. Nothing here needs this detour, because every caller names its table at compile time. If Find deduces N itself, the struct, the helper and the seven constants have no purpose left.

The cost is modest but real. The static_assert checks the arrays, while the member functions name the maps, so a reader who wants to confirm that a searched table is a checked one has to go through the constants in between. A new provider needs an extra declaration, and pairing a map name with the wrong array would compile without complaint, since all the arrays hold the same element type. With the arrays passed directly, the name in the static_assert and the name in the lookup are the same.

I therefore make Find a function template over const IconPair (&pairs)[N], which is the parameter form that IsSorted already uses. The end pointer becomes pairs + N instead of map.pairs + map.size. The std::lower_bound call keeps its comparison, and the final test still demands both found != end and an equal code. Lookup takes its table the same way and passes it on to Find.

There is a lighter alternative: keep IconMap and give it a converting constructor from an array, so that the constants disappear but Find stays an ordinary function. That avoids template instantiations, but it keeps a type whose only job is to carry a size that the compiler already knows, and it adds an implicit conversion that a reader has to notice. Because the file already uses the array-reference form for its sort check, I prefer one convention for both.

The price of the template is one instantiation of Find for each distinct array size, and the same for Lookup. Both bodies are short and the number of tables is small, so I accept that. The tables themselves remain constexpr arrays, so there is still no start-up work to build them. The deduced size also keeps the useful property that the comment on MapOf describes: a pair added to a table is counted without a size being edited anywhere. I move that remark to Find, where it now applies.

Lookup currently lives in a second anonymous namespace, opened between two member functions just to hold it. It depends on Find and on nothing from the class, so it can stand directly after Find in the first namespace. The search and its fallback can then be read together, and the member functions follow without interruption. Its comment about the night step moves with it, because it still describes what the callers do with the result.

An absent code shows that the fallback is unaffected. Take code 44 in GetMappingIconNumForTWC. At present, Find searches kTWCMap, stops at the pair for 45, sees that the codes differ and returns null, so Lookup logs the code and returns 1. By day the result is 1, and at night it is 18. With kTWCPairs passed directly, the search covers the same range and stops at the same pair, so the message and both results are the same. A code above the last one in a table still reaches end, and the found != end test still prevents the dereference.

The other case to preserve is the daemon override in GetMappingIconNumForAccuWeather. When the daemon type equals kRiDaemon, code 16 is found in the small override table and gives 8; for any other daemon the pointer is null and the full table gives 9. That function keeps its condition, its null fallback and its order of lookups, and only the two table arguments change. Code 3, which the override table does not hold, still maps to 2 by day and 19 at night under either daemon type.

The remaining five member functions each change one argument, from the map name to the array name. Their signatures stay as they are, and so do the values they return, which matters because the weather data, the status texts and a command-line tool reach these mappings through the public functions. IconMap and the map constants sit in an anonymous namespace, so no other source file can refer to them, and the header needs no change.

Two details deserve care. The log macro takes the function name from __func__, which inside a function template is still the plain name Lookup, so the name in the error line does not change. The array parameter must also remain a reference: if it were written as a plain pointer, N could not be deduced and the call would fail to compile. That is a safe way to fail, because a wrong size can never slip through silently.

For tests, the existing expectations on codes 16, 20 and 21 already pin down the override and its fall-through, and they should pass unchanged. If I wanted more protection, I would check an absent code between two present ones, such as 44 in GetMappingIconNumForTWC, expecting 1 by day and 18 at night. I would also check a code beyond the end of a table, and code 12 in GetMappingIconNumConvertedToCommonResource, expecting 11 by day and 10 at night. These cases cover the boundary that the deduced size now supplies, and they hold equally for the present code.

@@ -23,11 +23,6 @@
     int32_t icon;
 };
 
-struct IconMap {
-    const IconPair* pairs;
-    size_t size;
-};
-
 // Requires strictly increasing codes, so a duplicated code fails the static_assert just as an
 // out-of-order one does.
 template <size_t N> constexpr bool IsSorted(const IconPair (&pairs)[N])
@@ -36,13 +31,6 @@
         if (pairs[i - 1].code >= pairs[i].code)
             return false;
     return true;
-}
-
-// Takes the size from the array type, so a pair added to a table is counted without editing any
-// size.
-template <size_t N> constexpr IconMap MapOf(const IconPair (&pairs)[N])
-{
-    return {pairs, N};
 }
 
 constexpr IconPair kAccuWeatherPairs[] = {
@@ -93,22 +81,28 @@
                   IsSorted(kCommonResourcePairs),
               "each icon table is sorted by code");
 
-constexpr IconMap kAccuWeatherMap = MapOf(kAccuWeatherPairs);
-constexpr IconMap kAccuWeatherRiDaemonMap = MapOf(kAccuWeatherRiDaemonPairs);
-constexpr IconMap kTWCMap = MapOf(kTWCPairs);
-constexpr IconMap kKWeatherMap = MapOf(kKWeatherPairs);
-constexpr IconMap kCMAWeatherMap = MapOf(kCMAWeatherPairs);
-constexpr IconMap kWCNMap = MapOf(kWCNPairs);
-constexpr IconMap kCommonResourceMap = MapOf(kCommonResourcePairs);
-
 // Binary search for the first pair whose code is not less than iconNum. It is a match only when
 // that pair's code equals iconNum: TWC code 44 lands on the pair for 45 and gives null.
-const IconPair* Find(const IconMap& map, int32_t iconNum)
-{
-    const IconPair* end = map.pairs + map.size;
+// Takes the size from the array type, so a pair added to a table is counted without editing any
+// size.
+template <size_t N> const IconPair* Find(const IconPair (&pairs)[N], int32_t iconNum)
+{
+    const IconPair* end = pairs + N;
     const IconPair* found =
-        std::lower_bound(map.pairs, end, iconNum, [](const IconPair& pair, int32_t code) { return pair.code < code; });
+        std::lower_bound(pairs, end, iconNum, [](const IconPair& pair, int32_t code) { return pair.code < code; });
     return found != end && found->code == iconNum ? found : nullptr;
+}
+
+// An unknown code falls back to 1, so callers always get a usable number. The caller still applies
+// the night step, so an unknown code at night becomes 18.
+template <size_t N> int32_t Lookup(const IconPair (&pairs)[N], int32_t iconNum)
+{
+    const IconPair* found = Find(pairs, iconNum);
+    if (!found) {
+        LOGE("out of range, iconNum:%d", iconNum);
+        return 1;
+    }
+    return found->icon;
 }
 
 } // namespace
@@ -140,22 +134,6 @@
         return iconNum;
     }
 }
-
-namespace {
-
-// An unknown code falls back to 1, so callers always get a usable number. The caller still applies
-// the night step, so an unknown code at night becomes 18.
-int32_t Lookup(const IconMap& map, int32_t iconNum)
-{
-    const IconPair* found = Find(map, iconNum);
-    if (!found) {
-        LOGE("out of range, iconNum:%d", iconNum);
-        return 1;
-    }
-    return found->icon;
-}
-
-} // namespace
 
 int32_t IconMappingTable::GetMappingIconNum(int32_t iconNum, bool isDay)
 {
@@ -197,34 +175,34 @@
     // For the daemon named by kRiDaemon its two codes are checked first. Code 16 maps to 8 there
     // instead of 9 from the AccuWeather table, while any other code falls through to the full map.
     const IconPair* daemonIcon =
-        DataManager::GetInstance()->GetDaemonType() == kRiDaemon ? Find(kAccuWeatherRiDaemonMap, iconNum) : nullptr;
+        DataManager::GetInstance()->GetDaemonType() == kRiDaemon ? Find(kAccuWeatherRiDaemonPairs, iconNum) : nullptr;
     // The night step runs on the mapped number: AccuWeather code 3 maps to 2, which becomes 19 at
     // night.
-    return GetNightIconNum(daemonIcon ? daemonIcon->icon : Lookup(kAccuWeatherMap, iconNum), isDay);
+    return GetNightIconNum(daemonIcon ? daemonIcon->icon : Lookup(kAccuWeatherPairs, iconNum), isDay);
 }
 
 int32_t IconMappingTable::GetMappingIconNumForTWC(int32_t iconNum, bool isDay)
 {
-    return GetNightIconNum(Lookup(kTWCMap, iconNum), isDay);
+    return GetNightIconNum(Lookup(kTWCPairs, iconNum), isDay);
 }
 
 int32_t IconMappingTable::GetMappingIconNumForKWeather(int32_t iconNum, bool isDay)
 {
-    return GetNightIconNum(Lookup(kKWeatherMap, iconNum), isDay);
+    return GetNightIconNum(Lookup(kKWeatherPairs, iconNum), isDay);
 }
 
 int32_t IconMappingTable::GetMappingIconNumForCMAWeather(int32_t iconNum, bool isDay)
 {
-    return GetNightIconNum(Lookup(kCMAWeatherMap, iconNum), isDay);
+    return GetNightIconNum(Lookup(kCMAWeatherPairs, iconNum), isDay);
 }
 
 int32_t IconMappingTable::GetMappingIconNumForWCN(int32_t iconNum, bool isDay)
 {
-    return GetNightIconNum(Lookup(kWCNMap, iconNum), isDay);
+    return GetNightIconNum(Lookup(kWCNPairs, iconNum), isDay);
 }
 
 // For codes in the numbering of kCommonResourcePairs: code 12 maps to 11, and at night to 10.
 int32_t IconMappingTable::GetMappingIconNumConvertedToCommonResource(int32_t iconNum, bool isDay)
 {
-    return GetNightIconNum(Lookup(kCommonResourceMap, iconNum), isDay);
-}
+    return GetNightIconNum(Lookup(kCommonResourcePairs, iconNum), isDay);
+}
